The join page should accept a port appended to the host address. A player who is given "host:port" and enters it in the address entry today has the whole text stored as the address, while the port stays whatever it was before, so Join works with a wrong address and possibly a wrong port. When a usable port follows the colon, the address setting should hold just the host, and the port entry and port setting should take the port. If the player then types a different usable port in the port entry, the port behind the address should go. Other address text should be stored as it is today.

In OnTextChanged, the branch for hostAddressTextEntry passes entry->text to LastGameAddressConnectedTo without looking at it. The port setting changes in the other branch, for hostPortTextEntry. Nothing filters the colon, because IsCharacterAllowed restricts just the port entry to digits. An address with a port behind it can therefore be typed or pasted, but the port part is treated as part of the host's name.

Take "atlas:6112" pasted while the stored port is 80. Under the present lines the address setting becomes "atlas:6112" and the port setting stays 80. The file's opening comment says that Join reads the settings and not the entries, so it would try to resolve a name with a colon in it and pair it with port 80. With the new lines the address setting becomes "atlas", the port setting becomes 6112 and the port entry shows 6112.

I could split the text in Join instead, but then the port entry would show 80 while the connection used 6112. The join button probably also depends on the port entry's text, so an empty port entry would block an address that already carries its port. Splitting when the text changes keeps the entries and the settings in agreement, and Join can stay as it is. It also follows the rule in the opening comment that whatever changes an entry must store the value as well.

The split goes into a helper in the anonymous namespace, SplitHostAndPort, because both branches of OnTextChanged need it. It looks for the first colon, requires at least one character before it, and gives the rest to ParsePort. ParsePort is public and static, and it is documented to return 1 to 65535, or 0 for any other text, so the range rule stays in one place. A second colon needs no check of its own: in "atlas:1:80" the rest is "1:80", which is not a port. The helper copies the text into a FixedString<512>, the type that TextEntry uses for its text, and ends the copy at the colon.

I leave the address entry's own text alone while it is being edited. Typing "atlas:6112" passes through "atlas:6", which already ends in a usable port, so cutting the suffix at that moment would make the remaining digits land in the host name. Instead the port entry follows along with 6, 61, 611 and 6112. The cost is that the earlier port is overwritten at the first digit. Deleting back to "atlas" leaves 6 in the port entry, where the player can at least see it.

That leaves one contradiction. If the address entry still reads "atlas:6112" and the player types 7000 into the port entry, the two entries disagree, and the next change to the address would bring 6112 back. So after the port branch stores a usable port, it removes the suffix from the address entry and stores the bare host. SetEntryText is safe for this, because TextEntry::SetText tells no callback and neither branch can trigger the other.

Text that does not split is stored whole, as today: "atlas", "atlas:", ":80" and "atlas:70000" reach the address setting unchanged. When "atlas:70000" is typed digit by digit, the port entry and the port setting keep the 7000 from the step before, while the address setting holds the full text. Join then still tries a name that probably does not resolve, and it does not connect quietly to a port that the player did not finish typing.

A test should set the address entry's text, call OnTextChanged and check both settings and the port entry for "atlas:6112". It should also check that ":80", "atlas:70000" and "atlas:1:80" go into the address setting as typed and leave the port alone. A third case should change the port entry to 7000 afterwards, and expect "atlas" in the address entry and its setting, with 7000 as the stored port. I still have to check that the save at the end of OnTextChanged covers both branches, since each of them can now write two settings.

@@ -4,6 +4,8 @@
  * line copies its address and port into the entries and the settings. Join reads the settings and
  * not the entries, so whatever changes an entry must store the value as well. When the host's game
  * information arrives, the page joins at once or opens the password dialog first.
+ * An address may be entered as "host:port": the settings get the two parts separately, and the port
+ * entry shows the port.
  */
 #include "Game/Window/Screens/MultiPlayerJoinGameContentWindow.h"
 
@@ -28,6 +30,31 @@
             // caret can't land past its end. Caret and anchor are equal: nothing is selected and
             // typing continues after the text.
             entry.textEntry.caret = entry.textEntry.anchor = String::GetLength(entry.textEntry.text.Get());
+        }
+
+        // Splits an address entered as "host:port". False, with host left alone, unless some text
+        // stands before the first colon and a usable port is all that follows it.
+        bool SplitHostAndPort(const FixedString<512>& text, FixedString<512>& host, int& port)
+        {
+            const char16_t* characters = text.Get();
+            int colon = 0;
+            while (characters[colon] != 0 && characters[colon] != u':')
+            {
+                ++colon;
+            }
+            if (colon == 0 || characters[colon] == 0)
+            {
+                return false;
+            }
+            // A second colon is no digit, so ParsePort refuses it.
+            port = MultiPlayerJoinGameContentWindow::ParsePort(characters + colon + 1);
+            if (port == 0)
+            {
+                return false;
+            }
+            host = text;
+            host.GetData()[colon] = 0;
+            return true;
         }
 
         bool IsWithin(const Window* window, const Window& root)
@@ -218,7 +245,7 @@
     bool MultiPlayerJoinGameContentWindow::IsCharacterAllowed(TextEntry* entry, char16_t character)
     {
         // Only the port entry is restricted to digits; the address entry takes names as well as
-        // numbers.
+        // numbers, and the colon before an appended port.
         return entry != &hostPortTextEntry.textEntry || (character >= u'0' && character <= u'9');
     }
 
@@ -235,10 +262,28 @@
                 return;
             }
             g_Settings.SetInt(Settings::Index::LastGameHostPortConnectedTo, port);
+            // The port just typed replaces one that still stands behind the address.
+            FixedString<512> host;
+            int replacedPort = 0;
+            if (SplitHostAndPort(hostAddressTextEntry.textEntry.text, host, replacedPort))
+            {
+                SetEntryText(hostAddressTextEntry, host.Get());
+                g_Settings.SetString(Settings::Index::LastGameAddressConnectedTo, host.Get());
+            }
         }
         else if (entry == &hostAddressTextEntry.textEntry)
         {
-            g_Settings.SetString(Settings::Index::LastGameAddressConnectedTo, entry->text.Get());
+            FixedString<512> host = entry->text;
+            int port = 0;
+            // The address entry keeps its text, because more digits of the port may follow.
+            if (SplitHostAndPort(entry->text, host, port))
+            {
+                FixedString<16> portText;
+                String::Format(portText, u"%d", port);
+                SetEntryText(hostPortTextEntry, portText.Get());
+                g_Settings.SetInt(Settings::Index::LastGameHostPortConnectedTo, port);
+            }
+            g_Settings.SetString(Settings::Index::LastGameAddressConnectedTo, host.Get());
         }
         else
         {
